The fill-down test does not prove that Location1 is filled. It compares a lower cell with the top cell's loaded value and expects no edited mark, so a fill that writes nothing there still passes. The test should fail when Location1 is not copied into the rows that have it, or when a fill from a row lacking the attribute changes the cells below.

The test types "Filled" into the Descriptor of row 0, adds the Location1 column and fills both columns down over rows 0 to 5. Descriptor is checked properly, because "Filled*" can only appear in row 5 if the fill wrote it. Location1 is not: the expected text is `text(0, u"Location1"_s)` with no "*" after it, and `shown()` appends "*" to every edited cell. The passing check therefore says that row 5 is unedited, so it already had the same Location1 as row 0 when it was loaded.

Suppose both rows load with Location1 "1". The present expectation is "Filled*1", and row 5 gives exactly that whether `fillDown` writes the cell or leaves it alone. The count "set=9 invalid=0 skipped=1" does not close the hole, since it is only what the model reports about itself. A fill that counted its cells but failed to store the numeric ones would still pass.

The cause is the source value, so I give the top cell a Location1 that none of the six rows shows before the fill. I could type a fixed number, but then the test would quietly depend on the sample data not containing it. Instead, a small fixture helper looks at the shown texts and picks the first unused number from 12 upward. I start at 12 because the test that writes one value into many cells already enters "12" into Location1 cells and reports only a TypicalValue cell as invalid. With loaded values of "1" the helper gives "12", and row 5 must show "Filled* 12*"; an unfilled cell would give "Filled* 1" and fail. If some row already showed "12", the helper would give "13".

Row 1 needs separate treatment. Its class lacks Location1, which explains the one skipped cell, so it must show "Filled*" and a blank Location1. Rows 2 to 5 do have the attribute, and I check each of them instead of only the last, because a fill that counted row 4 without writing it would otherwise go unnoticed. The typed value is asserted to be accepted first, so that a refusal stops the test there and does not surface as a confusing mismatch further down. The descriptor is still typed before the column is added, so the test keeps covering an edit that outlives a column change.

The second fill starts at row 1 and today only its counts are pinned: nothing set, two skipped. Once rows 2 and 3 hold the chosen number, I can also check that they still show it, marked as edited, after that fill. This catches a blank being copied down from the unavailable top cell. The expected counts of both fills stay as they are, since the chosen number should be as valid for these rows as the loaded one. `PointTableModel` itself needs no change.

@@ -64,6 +64,15 @@
         return (text(row, attribute) + (bits & PointTableModel::Edited ? u"*"_s : QString()) +
                 (bits & PointTableModel::Invalid ? u"!"_s : QString()))
             .toStdString();
+    }
+    // A number that none of `rows` shows under `attribute`, so that writing it into any of them
+    // leaves an edited cell. Counting starts at 12, which Location1 accepts.
+    QString unusedNumber(const std::vector<int>& rows, const QString& attribute) const {
+        QStringList texts;
+        for (int row : rows) texts << text(row, attribute);
+        int number = 12;
+        while (texts.contains(QString::number(number))) ++number;
+        return QString::number(number);
     }
     QModelIndexList block(const std::vector<int>& rows, const QStringList& attributes) const {
         // Indexes are produced row by row, each row across `attributes` in order.
@@ -276,15 +285,23 @@
     addRows(6);
     model->setCellText(cell(0, u"Descriptor"_s), u"Filled"_s);
     model->setColumns(model->columns() << u"Location1"_s);
+    // Points can share one Location1 as loaded, so the top cell first gets a number that no row
+    // shows: a cell below can then hold it only because it was filled.
+    const QString location = unusedNumber(range(0, 5), u"Location1"_s);
+    ASSERT_TRUE(model->setCellText(cell(0, u"Location1"_s), location));
+    const std::string filled = location.toStdString() + "*";
     // The cells below the top row number 5 per column, 10 in all. The one skipped cell belongs to
-    // a row whose class lacks Location1.
+    // row 1, whose class lacks Location1.
     EXPECT_EQ(counted(model->fillDown(block(range(0, 5), {u"Descriptor"_s, u"Location1"_s}))),
               "set=9 invalid=0 skipped=1");
-    EXPECT_EQ(shown(5, u"Descriptor"_s) + shown(5, u"Location1"_s),
-              "Filled*" + text(0, u"Location1"_s).toStdString());
-    // Row 1's class lacks Location1, so the two cells below it are skipped rather than filled.
+    EXPECT_EQ(shown(1, u"Descriptor"_s) + " " + shown(1, u"Location1"_s), "Filled* ");
+    for (int row : range(2, 5))
+        EXPECT_EQ(shown(row, u"Descriptor"_s) + " " + shown(row, u"Location1"_s), "Filled* " + filled)
+            << "row " << row;
+    // With row 1 on top, the two cells below it are skipped and keep what the first fill wrote.
     EXPECT_EQ(counted(model->fillDown(block(range(1, 3), {u"Location1"_s}))), "set=0 invalid=0 skipped=2")
         << "the top cell's class lacks the attribute";
+    EXPECT_EQ(shown(2, u"Location1"_s) + " " + shown(3, u"Location1"_s), filled + " " + filled);
 }
 
 TEST_F(PointTableModelTest, ReplaceChangesOnlyCellsWhoseTextChangesInTheCaseAsked) {
